`BuildApp` can set members of the copied `VersionConfig.json`, but it cannot take one out, and changing one field inside a nested object discards that object's other fields. Tests need applications whose config lacks a member or differs in one nested field. A null in the changes should remove the member, and a nested object should merge into the existing one. Other values, arrays included, should still replace the old member whole.

`BuildApp` parses the copied `VersionConfig.json` into `config` and the caller's text into `changes`, then calls `SetMember` for each top-level member of `changes`. The comment there says the merge is one level deep, so a nested object replaces the whole old member. A null gets no special treatment either: it is copied like any other value and written out as a literal null. A test that wants an application without some member therefore has no way to ask for it, and a test that wants one nested field changed has to repeat the rest of that object.

Take a config holding `{"limits": {"a": 1, "b": 2}, "versionChannel": "x"}` as an illustration. With the changes `{"limits": {"b": 3}}`, the present loop leaves `limits` as `{"b": 3}` and `a` is lost; with a deep merge it becomes `{"a": 1, "b": 3}`. With `{"versionChannel": null}`, the present loop writes `"versionChannel": null`, whereas afterwards the member is gone. With `{"versionChannel": "cn"}`, which is how the boot scenarios use the parameter, both give `"cn"` and leave `limits` alone.

These are the rules of a JSON merge patch, and I prefer them to a separate list of names to remove. A list would need another parameter on `BuildApp`, while null already fits in the JSON text that callers pass, and the signature stays as it is. I put the merge in a recursive helper next to `SetMember` and keep using `SetMember` for plain values, because it already copies name and value with the target's allocator. `SetMember` itself stays as it is: writing exactly the value it is given is a simpler contract, and giving null a meaning there could surprise any other code that uses it.

The case that needs care is a nested object whose name is absent in the target, or present with a value that is not an object. Copying the change directly would carry any nulls inside it into the result. Instead the helper first stores an empty object and then merges into that, so `{"limits": {"a": null, "b": 3}}` on a config without `limits` gives `{"b": 3}`. `SetMember` can move members around, so I look the name up again after calling it instead of reusing the old iterator. Removing a name that does not exist does nothing. Arrays are replaced whole, and nulls inside them stay.

There are two consequences for callers. The changes can no longer store a literal null as a member's value, and an empty object no longer clears an existing one; the unwanted fields have to be named with null instead. The comment above the loop also has to change, since it describes the one-level merge. A test should read the written `VersionConfig.json` back and pin down a removed member, a nested field changed beside one that survives, and a new nested object containing a null. Whether the content tool accepts a config without a particular member still has to be checked for each member a test removes.

@@ -52,6 +52,30 @@
   // Name and value may belong to another document, so both are copied with the target's allocator
   // and stay valid after the source is destroyed.
   obj.AddMember(rapidjson::Value(name, a), rapidjson::Value(value, a), a);
+}
+
+// Applies changes to target by the rules of a JSON merge patch: null removes the member, an object
+// is merged into the old one, and any other value, an array too, replaces the old member whole.
+void MergeMembers(rapidjson::Value& target, const rapidjson::Value& changes,
+                  rapidjson::Document::AllocatorType& a) {
+  for (const auto& m : changes.GetObject()) {
+    if (m.value.IsNull()) {
+      target.RemoveMember(m.name);
+      continue;
+    }
+    if (!m.value.IsObject()) {
+      SetMember(target, m.name, m.value, a);
+      continue;
+    }
+    auto it = target.FindMember(m.name);
+    if (it == target.MemberEnd() || !it->value.IsObject()) {
+      // Merging into an empty object, instead of copying the change, keeps its nulls out of the
+      // result. SetMember may move members, so the name is looked up again.
+      SetMember(target, m.name, rapidjson::Value(rapidjson::kObjectType), a);
+      it = target.FindMember(m.name);
+    }
+    MergeMembers(it->value, m.value, a);
+  }
 }
 
 std::string Sha256(const std::string& bytes) {
@@ -150,10 +174,9 @@
   rapidjson::Document config =
       ParseObject(ReadWholeFile(src / "VersionConfig.json"), "samples/demo/VersionConfig.json");
   const rapidjson::Document changes = ParseObject(configChanges, "the VersionConfig changes");
-  // The merge is one level deep: a nested object in the changes replaces the whole old member.
-  // With {"versionChannel": "cn"} just that member is set and the others keep their values.
-  for (const auto& m : changes.GetObject())
-    SetMember(config, m.name, m.value, config.GetAllocator());
+  // With {"versionChannel": "cn"} just that member is set and the others keep their values; with
+  // {"versionChannel": null} it is taken out. Nested objects are merged in the same way.
+  MergeMembers(config, changes, config.GetAllocator());
   WriteTextFile(src / "VersionConfig.json", Pretty(config));
 
   ProcResult r =
